Calling `MQAutoLayoutHelper::set` a second time on the same view does not resize it reliably. The first width and height stay in force beside the new ones, so two required sizes contradict each other. The latest call should decide the size, with one width and one height from this helper per view. Size constraints made by other code must stay untouched. The helper's own constraints may carry an identifier.

`MQAutoLayoutHelper::set` builds a width and a height constraint with `constraintWithItem` and adds both to the view on every call. Its own comment says that each call adds a new pair and removes none. That is harmless for a view sized once, but a second call with other numbers leaves two equalities on the same attribute. Both have the default priority, `UILayoutPriorityRequired`, so they cannot both hold. The layout header says that a required constraint that cannot hold is logged and dropped, and nothing in `set` makes sure that the older one is the one to go.

Take `set(view, 100, 40)` followed by `set(view, 200, 40)`. Under the present lines the view has four active size constraints: widths of 100 and 200, and two heights of 40. The width that wins depends on the solver, probably on the order in which it meets them. With the new lines the second call finds the width constraint from the first and changes its constant from 100 to 200, while the height constraint gets 40 again. Two constraints remain, and they agree with the last call.

I prefer changing the constant to removing the old constraint and adding a new one. `setConstant` exists for exactly this, and the constraint object stays the same for anyone who holds it. If a caller has lowered its priority, that choice survives as well. The lookup goes through `NSLayoutConstraint::activeConstraints()`, which is documented as every active constraint. `view->constraints()` is described in terms of two items and their common ancestor, which is less clear for a constraint without a second item. The cost is a scan of the active constraints for each dimension, which I accept for a call that normally runs during setup.

Matching only on the view and the attribute would be too broad. Other code may have put its own width on the view, for example through `widthAnchor()`, and `set` should not rewrite that. So the helper marks its constraints with an identifier and reuses one only when the first item, the attribute and the identifier all match. A foreign size constraint can still conflict with `set`, as it can today, but that conflict is for the code that made it to settle. If someone has deactivated the helper's constraint, it is no longer among the active ones, so the next call adds a fresh one. A constraint whose view has gone away yields a null first item and does not match.

A first call still adds one required width and one required height, so a view sized once gets the same size constraints as before, apart from the identifier. A test should call `set` twice with different values, run layout and expect the second size, with exactly one active width and one active height for that view. Another should give the view a width through its anchor first and check that `set` leaves that constraint's constant alone.

@@ -33,6 +33,25 @@
     holder.addConstraint(equal(child, NSLayoutAttributeBottom, reference, -insets.bottom));
 }
 
+// Marks the constraints that fixDimension makes, so that a later call finds them again and leaves
+// size constraints from other code alone.
+const char* const kFixedSizeIdentifier = "MQAutoLayoutHelper.set";
+
+// Gives the width or height of a view a constant value. A constraint from an earlier call is
+// changed in place, because a second required one for the same dimension would contradict it.
+void fixDimension(const std::shared_ptr<UIView>& view, NSLayoutAttribute dimension, CGFloat constant) {
+    for (const NSLayoutConstraintRef& c : NSLayoutConstraint::activeConstraints()) {
+        if (c->firstItem() == view && c->firstAttribute() == dimension && c->identifier() == kFixedSizeIdentifier) {
+            c->setConstant(constant);
+            return;
+        }
+    }
+    const NSLayoutConstraintRef fixed = NSLayoutConstraint::constraintWithItem(
+        view, dimension, NSLayoutRelationEqual, nullptr, NSLayoutAttributeNotAnAttribute, 1, constant);
+    fixed->setIdentifier(kFixedSizeIdentifier);
+    view->addConstraint(fixed);
+}
+
 }  // namespace
 
 void MQAutoLayoutHelper::matchSizeAndPosition(const std::shared_ptr<UIView>& child,
@@ -53,12 +72,10 @@
 
 void MQAutoLayoutHelper::set(const std::shared_ptr<UIView>& view, CGFloat width, CGFloat height) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // A fixed size has no second item, so the view itself can hold the constraint. Each call adds
-    // a new pair and removes none.
-    view->addConstraint(NSLayoutConstraint::constraintWithItem(view, NSLayoutAttributeWidth, NSLayoutRelationEqual,
-                                                               nullptr, NSLayoutAttributeNotAnAttribute, 1, width));
-    view->addConstraint(NSLayoutConstraint::constraintWithItem(view, NSLayoutAttributeHeight, NSLayoutRelationEqual,
-                                                               nullptr, NSLayoutAttributeNotAnAttribute, 1, height));
+    // A fixed size has no second item, so the view itself can hold the constraints. The first call
+    // adds the pair, and later calls change its constants, so the latest size applies.
+    fixDimension(view, NSLayoutAttributeWidth, width);
+    fixDimension(view, NSLayoutAttributeHeight, height);
 }
 
 void MQAutoLayoutHelper::center(const std::shared_ptr<UIView>& child, const std::shared_ptr<UIView>& parent,
